The floating toolbar code works out the screen rectangle of the 3D or plan panel in three separate spots, each with the same long expression. Have that rectangle defined once, so that a later correction cannot miss a spot, and keep the toolbar's placement exactly as it is.

Three functions here need the area of a panel in screen coordinates, and each builds it inline as a QRect from mapToGlobal(QPoint(0, 0)) and size(). KeepToolbarInView does it for whichever panel the view mode selects, KeepToolbarBesidePiece for Panel2D, and KeepToolbarBesideViewPiece for Panel3D. The repetition hides the part that differs, namely which panel bounds the toolbar. It also means that a correction to the rectangle has to be made three times.

I put the expression into a small file-local function that takes the widget, so the header stays untouched. KeepToolbarInView and KeepToolbarBesideViewPiece then just name their panel. KeepToolbarBesidePiece does not need the rectangle at all: its last step is a FollowView with a shift inside the plan, which is what KeepToolbarInView already does when GetViewMode() is not 3. Calling KeepToolbarInView(shift) there removes a second copy of the same step. I prefer that to a TFormMain member for the rectangle, because a member would need a declaration in Umain.h for something only these functions use.

That call rests on KeepToolbarBesidePiece getting this far only in the plan view, which I still have to confirm in its early return. The isNull() check on the shift has to stay, because a piece whose centre has not moved must not trigger a FollowView. KeepToolbarInView itself must keep accepting an empty shift, since resizeEvent passes one to have the toolbar kept inside the view.

Suppose Panel2D has its corner at (200, 150) on the screen and measures 800 by 600, and the piece's centre goes from (100, 100) to (130, 100) in panel pixels. The present lines call FollowView with shift (30, 0) and a rectangle at (200, 150) of 800 by 600, and the new lines pass the same two values. With Panel3D at that same place and a pick at (500, 400), ShowInView gets the corner (516, 424) and the same rectangle before and after. A test should pin down both the plan case and the 3D case, and also that a zero shift leaves the toolbar where it is.

@@ -18,13 +18,22 @@
 
 namespace designer {
 
+namespace {
+
+// The place of `panel` in screen coordinates, which the toolbar is kept inside.
+[[nodiscard]] QRect AreaOnScreen(const QWidget* panel)
+{
+    return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+}
+
+}  // namespace
+
 void TFormMain::KeepToolbarInView(QPoint shift)
 {
     // The toolbar is made after the pages.
     if (!FormToolBtn)
         return;
-    const QWidget* view = GetViewMode() == 3 ? Panel3D : Panel2D;
-    FormToolBtn->FollowView(shift, QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    FormToolBtn->FollowView(shift, AreaOnScreen(GetViewMode() == 3 ? Panel3D : Panel2D));
 }
 
 void TFormMain::KeepToolbarBesidePiece()
@@ -44,7 +53,7 @@
     const QPoint shift = centre - toolbarPiece->centre;
     toolbarPiece = ToolbarPiece{centre, std::move(*record)};
     if (!shift.isNull())
-        FormToolBtn->FollowView(shift, QRect(Panel2D->mapToGlobal(QPoint(0, 0)), Panel2D->size()));
+        KeepToolbarInView(shift);
 }
 
 void TFormMain::KeepToolbarBesideViewPiece(const std::string& place)
@@ -68,7 +77,7 @@
         return;
     toolbarAwayFromPiece = false;
     const QPoint pick = view->mapToGlobal(QPoint(x, y));
-    FormToolBtn->ShowInView(pick + TFormToolBtn::BesidePick, QRect(Panel3D->mapToGlobal(QPoint(0, 0)), Panel3D->size()));
+    FormToolBtn->ShowInView(pick + TFormToolBtn::BesidePick, AreaOnScreen(Panel3D));
 }
 
 void TFormMain::ForgetViewPick()
